Without an image file, quorvantil-sim can only play its one built-in demo cartridge. To see how a client copes with another title, cartridge type, ROM size or RAM size, a user must first find or build an image. Let `--make TITLE` hold a made-up cartridge, shaped by `--make-type`, `--make-rom-code` and `--make-ram-code`, and let `--make-out FILE` write its ROM image and exit, so that a dump can be compared with it. Contradictory use, such as `--make` with an image, a title over 16 bytes or a shaping option without `--make`, should be refused as a usage error.

The simulator chooses its cartridge in main_load_cartridge, and there are only two choices. When settings.image_path is empty, it takes simcart_demo_rom and simcart_demo_ram. Otherwise it reads the named file. The demo is a single fixed cartridge: 64 KiB of ROM, MBC1 with RAM and battery, and 8 KiB of RAM. Anyone who wants to try a client against a cartridge without save RAM, or against one with 64 banks, has to supply an image from somewhere else.

The building blocks already exist in sim_cart.h. simcart_build_rom takes a title, the three header codes, a size and a fill byte, and returns an image with valid checksums. simcart_ram_bytes derives the RAM size from a header. What is missing is a way to reach them from the command line, so the need can be met entirely here, without touching the cartridge code.

I want one option that asks for the cartridge and a few that shape it. `--make TITLE` is the switch, because a title is the one field with no sensible default. The type, ROM and RAM codes default to 3, 1 and 2, which are the demo's kind and sizes. `--make TEST` therefore gives a 65536-byte ROM and changes only what the user asked to change. An option per field also fits the way the rest of the command line is written, better than one packed string that would need its own parser.

The codes go straight into int members of Settings with a CLI::Range check, instead of passing through Words and main_count_into. That conversion has no upper limit, and each of these codes has one: the type and the RAM code are single header bytes, so they run from 0 to 255. The comment on main_define says that options wanting a whole number are bound to text, so it has to be narrowed to the fault options that really work that way.

The ROM code gets a tighter range, 0 to 8, because it also decides how many bytes are built. The size is 32 KiB shifted left by the code, so 8 gives 8 MiB, which sim_cart.h calls the largest cartridge. The RAM code stays open up to 255 on purpose. A code that simcart_ram_bytes does not know yields 0 bytes of RAM, and a header with such a code is a useful thing to put in front of a client.

The image needs more than the header fields. The declaration of simcart_build_rom promises the fields and the checksums but says nothing of the boot logo, whereas the demo is documented as having it. I therefore copy rom_boot_logo to rom_logo_offset myself. A client that compares the logo would probably complain about a made-up cartridge otherwise, and that would distract from whatever is being tried.

A uniform fill has a weakness of its own: if every bank were identical, a dump with two banks swapped would look perfect. I write the bank number, low byte first, into the first two bytes of each 16 KiB bank. Two bytes are needed because 8 MiB holds 512 banks and a single byte would repeat after 256. These offsets never fall in the header, which lies at 0x100 to 0x14F of bank 0. The remaining bytes are 0xFF, as in blank memory.

Both the logo and the bank numbers change bytes that the global checksum covers, so simcart_fix_checksums has to run after them. The global checksum that simcart_build_rom computed is stale by then. The order inside main_make_rom is therefore build, logo, bank numbers, checksums, and nothing may write to the image after the last step.

Take `--make "BIG RAM" --make-type 27 --make-rom-code 5 --make-ram-code 3` as an example. None of these options is defined today, and a run without an image always ends up with the demo. With the new branch the ROM is 32768 shifted left by 5, which is 1048576 bytes or 64 banks, and bank 63 starts at 0xFC000 with the bytes 0x3F and 0x00. The header carries the codes 27, 5 and 3, and the RAM is sized from that header and zeroed.

RAM setup needs care, because the present condition for zeroing it is that image_path is not empty. A made-up cartridge also has an empty image_path, so leaving that condition alone would leave its RAM at zero length whatever its code says. I introduce a local demo flag that is true only when there is neither an image nor `--make`, and use it in both places. The demo keeps its own RAM, an image gets zeros as before, and `--sav` is laid over a made-up cartridge by the code that follows.

Contradictions should be refused, not resolved silently. `--make` together with an image names two cartridges, so it ends with exit_usage, like a second image does. A shaping option without `--make` is refused too, since `--make-ram-code 3` alone would otherwise serve the demo as though the code had been applied. I decide on app.count and not on the title's text, so that an empty title that was actually given still counts as a request.

The title limit is another place where silence would mislead. simcart_build_rom cuts a title to 16 bytes, so "QUORVANTIL DEMO TWO", which has 19, would come back as "QUORVANTIL DEMO " and a comparison would fail for no obvious reason. I check the length against rom_title_bytes and report the size in the message. A title of exactly 16 bytes is accepted, because the header's title needs no terminating zero when it is full.

For checking a dump, the user needs the expected bytes in a file. `--write-demo` does that for the demo, so `--make-out` belongs in main_write_demo beside it, with the same error handling and the same exit with 0 before a pseudo-terminal is opened. It calls the same main_make_rom as the serving path, and that function depends only on the settings, so the written file and the served ROM are identical for the same options. Asking for the demo files in the same run still writes them as well.

A test should pin down the file from `--make-out`: its size for ROM codes 0 and 8 (32768 and 8388608 bytes), the title and the three codes, the checksums as rom_header.h computes them, and the bank number at the start of the last bank. On the serving side, a READROM should equal that file, and READRAM should return zeros of the size the RAM code gives. Each refusal deserves a check of its exit status, and a run without any of these options should still serve the demo. A large ROM is best dumped with `--fast`, since 8 MiB at 5760 bytes a second takes over 24 minutes.

@@ -1,9 +1,9 @@
 // quorvantil-sim: a virtual cartridge reader on a pseudo-terminal.
 //
-// Loads the cartridge (an image named on the command line, or the built-in
-// demo), opens the pseudo-terminal, prints the port's path as the first line
-// of standard output and serves the reader's commands until SIGINT, SIGTERM or
-// SIGHUP.  Diagnostics go to standard error.
+// Loads the cartridge (an image named on the command line, one made up from
+// the --make options, or the built-in demo), opens the pseudo-terminal, prints
+// the port's path as the first line of standard output and serves the reader's
+// commands until SIGINT, SIGTERM or SIGHUP.  Diagnostics go to standard error.
 #include "sim_cart.h"
 #include "sim_fault.h"
 #include "sim_line.h"
@@ -36,13 +36,22 @@
     "Usage: quorvantil-sim [OPTION]... [IMAGE.gb]\n"
     "Plays a cartridge reader on a pseudo-terminal: prints the port's path as the\n"
     "first line, then answers HEADER, READROM, READRAM and WRITERAM until stopped\n"
-    "(Ctrl-C, SIGTERM).  Without IMAGE it holds a demo cartridge of its own.\n"
+    "(Ctrl-C, SIGTERM).  Without IMAGE or --make it holds a demo cartridge of its\n"
+    "own.\n"
     "\n"
     "Cartridge:\n"
     "  --sav FILE          save RAM to start with (default: zeros; the demo has its own)\n"
     "  --save-out FILE     write the RAM received by each save upload to FILE\n"
     "  --write-demo FILE   write the demo cartridge's ROM image to FILE and exit\n"
     "  --write-demo-sav FILE  write the demo cartridge's save RAM to FILE and exit\n"
+    "  --make TITLE        hold a made-up cartridge with this title (at most 16\n"
+    "                      bytes) in place of IMAGE or the demo\n"
+    "  --make-type N       its cartridge type code, 0 to 255 (default 3, MBC1 with\n"
+    "                      RAM and battery)\n"
+    "  --make-rom-code N   its ROM size code, 0 to 8: 32 KiB doubled N times\n"
+    "                      (default 1, 64 KiB)\n"
+    "  --make-ram-code N   its RAM size code, 0 to 255 (default 2, 8 KiB)\n"
+    "  --make-out FILE     write the made-up cartridge's ROM image to FILE and exit\n"
     "Line:\n"
     "  --link PATH         also make PATH a symbolic link to the port (removed at exit)\n"
     "  --fast              send as fast as the line takes (default: 5760 bytes/s,\n"
@@ -82,6 +91,14 @@
     std::string link_path;
     std::string log_path;
     bool fast = false;
+    // The made-up cartridge. A title may be empty, so make and not the title tells whether --make
+    // was given; the codes default to those of the demo.
+    bool make = false;
+    std::string make_title;
+    int make_type = 3;     // MBC1+RAM+BATTERY
+    int make_rom_code = 1; // 64 KiB
+    int make_ram_code = 2; // 8 KiB
+    std::string make_out_path;
 };
 
 int stop_pipe[2] = {-1, -1};
@@ -131,8 +148,9 @@
 };
 
 // CLI11 keeps references to the targets bound here and writes to them during the parse, so
-// settings and words must still exist then. Options that want a whole number are bound to text in
-// words, and main_count_into converts them later.
+// settings and words must still exist then. The fault options that want a count, a position or a
+// length in ms are bound to text in words, and main_count_into converts them later. Options with a
+// fixed range, such as the codes of --make, are bound to numbers, and CLI11 checks the range.
 void main_define(CLI::App &app, Settings *settings, Words *words)
 {
     // Called without arguments, this removes CLI11's own help flag, which frees the name --help
@@ -146,6 +164,13 @@
     app.add_option("--save-out", sim_save_out);
     app.add_option("--write-demo", settings->write_demo_path);
     app.add_option("--write-demo-sav", settings->write_demo_sav_path);
+    app.add_option("--make", settings->make_title);
+    app.add_option("--make-type", settings->make_type)->check(CLI::Range(0, 255));
+    // The ROM code also sets the size of the image, and 8 stands for 8 MiB, the largest cartridge.
+    // The RAM code may be any byte, since a code without a meaning just gives no RAM.
+    app.add_option("--make-rom-code", settings->make_rom_code)->check(CLI::Range(0, 8));
+    app.add_option("--make-ram-code", settings->make_ram_code)->check(CLI::Range(0, 255));
+    app.add_option("--make-out", settings->make_out_path);
     app.add_option("--link", settings->link_path);
     app.add_flag("--fast", settings->fast);
     app.add_option("--log", settings->log_path);
@@ -220,10 +245,53 @@
         settings.image_path = words.positional[0];
     if (words.positional.size() > 1)
         main_fail("one image at most, not also \"" + words.positional[1] + "\"", exit_usage);
+    settings.make = app.count("--make") > 0;
+    if (!settings.make) {
+        // These only shape the cartridge that --make asks for. Ignoring them would serve the demo
+        // or the image as though they had taken effect.
+        for (const char *name :
+             {"--make-type", "--make-rom-code", "--make-ram-code", "--make-out"}) {
+            if (app.count(name) > 0)
+                main_fail(std::string(name) + " needs --make TITLE", exit_usage);
+        }
+        return settings;
+    }
+    if (!settings.image_path.empty())
+        main_fail("--make takes the place of an image, so not also \"" + settings.image_path +
+                      "\"",
+                  exit_usage);
+    // simcart_build_rom would cut a longer title without a word.
+    if (settings.make_title.size() > rom_title_bytes)
+        main_fail("--make wants a title of at most " + std::to_string(rom_title_bytes) +
+                      " bytes, not \"" + settings.make_title + "\" (" +
+                      std::to_string(settings.make_title.size()) + " bytes)",
+                  exit_usage);
     return settings;
 }
 
-// Writes the demo files asked for; true when there were any.
+// The ROM image of --make: the header asked for with the boot logo, and 0xFF everywhere else but
+// in the first two bytes of each bank. Those hold the bank's number, low byte first, so a dump
+// that repeats or swaps banks differs from the image. It depends on the settings alone, so
+// --make-out writes the same bytes that a run with the same options serves.
+Bytes main_make_rom(const Settings &settings)
+{
+    constexpr std::size_t smallest_rom_bytes = std::size_t(32) << 10;
+    constexpr std::size_t bank_bytes = std::size_t(16) << 10;
+    Bytes rom = simcart_build_rom(settings.make_title, settings.make_type, settings.make_rom_code,
+                                  settings.make_ram_code,
+                                  smallest_rom_bytes << settings.make_rom_code, 0xFF);
+    std::memcpy(rom.data() + rom_logo_offset, rom_boot_logo, rom_logo_bytes);
+    // The largest image has 512 banks, too many for a number of one byte.
+    for (std::size_t bank = 0; bank < rom.size() / bank_bytes; ++bank) {
+        rom[bank * bank_bytes] = static_cast<unsigned char>(bank & 0xFF);
+        rom[bank * bank_bytes + 1] = static_cast<unsigned char>(bank >> 8);
+    }
+    // Last, because the global checksum covers the logo and the bank numbers too.
+    simcart_fix_checksums(&rom);
+    return rom;
+}
+
+// Writes the demo files and the made-up image asked for; true when there were any.
 bool main_write_demo(const Settings &settings)
 {
     std::string error;
@@ -233,20 +301,27 @@
     if (!settings.write_demo_sav_path.empty() &&
         !simcart_write_file(settings.write_demo_sav_path, simcart_demo_ram(), &error))
         main_fail(error, 1);
+    if (!settings.make_out_path.empty() &&
+        !simcart_write_file(settings.make_out_path, main_make_rom(settings), &error))
+        main_fail(error, 1);
     // True makes main exit with 0 before it loads a cartridge or opens the pseudo-terminal.
-    return !settings.write_demo_path.empty() || !settings.write_demo_sav_path.empty();
+    return !settings.write_demo_path.empty() || !settings.write_demo_sav_path.empty() ||
+           !settings.make_out_path.empty();
 }
 
 // The order matters: the image comes first because its header gives the RAM size, then the RAM is
 // made that size, and then the save is laid over it. The demo without --sav keeps the RAM that
-// simcart_demo_ram gave.
+// simcart_demo_ram gave. A made-up cartridge goes the way of an image, its RAM zero at first.
 void main_load_cartridge(const Settings &settings)
 {
     std::string error;
     SimCartridge &cart = sim_cartridge;
-    if (settings.image_path.empty()) {
+    const bool demo = settings.image_path.empty() && !settings.make;
+    if (demo) {
         cart.rom = simcart_demo_rom();
         cart.ram = simcart_demo_ram();
+    } else if (settings.make) {
+        cart.rom = main_make_rom(settings);
     } else if (!simcart_read_file(settings.image_path, &cart.rom, &error)) {
         main_fail(error, 1);
     }
@@ -256,7 +331,7 @@
                   1);
     cart.header = rom_header_read(cart.rom);
     const std::size_t ram_size = simcart_ram_bytes(cart.header);
-    if (!settings.image_path.empty())
+    if (!demo)
         cart.ram.assign(ram_size, 0);
     if (settings.sav_path.empty())
         return;
